Showing a date or time cell in a scan-result list currently formats both texts and throws one away. Views ask for these texts again and again while painting and scrolling, so each such cell should format just the text it shows, with the displayed texts unchanged.

In `cellText`, columns 4 and 5 share one branch. It declares two strings, has `FormatServerDateAndTime` fill both, and then picks one with `column == 4 ? date : time`. The other string is formatted for nothing. `cellText` runs whenever a view asks for a cell's display text, so a visible row makes two calls for its date and time cells. Those two calls produce four texts, of which two are used.

The comment in that branch justifies the shared call by saying that date and time must agree across midnight. That does not require both texts in one call, because the two cells already come from separate calls to `cellText`. They agree because both calls pass the same `timeOf(record)` and the same `m_bias`. `FormatServerDateAndTime` is declared to fill each text only when its pointer is given, so a null pointer for the unused text is enough. I prefer this to caching the formatted strings per row, which would need storage for every row and would have to be discarded when the bias changes. Two small helpers next to `timeOf` keep the switch as plain as its other cases, and the remark about midnight moves there with its reason corrected.

Take a record key of 0x0000000500000007, whose time is 5, and a bias of 10 seconds. The server's clock then reads 23:59:55 on 31 December 1969. At present, column 4 formats that date and that time and returns the date, while column 5 formats both again and returns the time. With the helpers, column 4 formats only the date and column 5 only the time, and both still fall on the earlier day. The conversion to the server's clock probably still runs once per cell, so the saving is the unused formatting and its string.

The cast to `LONG` and the conversion through `QString::fromStdString` stay as they are, so no caller should notice a difference. A test should pin down both columns for a record whose bias moves it across midnight, comparing each cell with the matching text from a `FormatServerDateAndTime` call that fills both.

@@ -42,6 +42,20 @@
 std::uint32_t timeOf(const LogInfectionRecord& record) {
   // The time is the upper half of the 64-bit key: 0x0000000500000007 gives 5.
   return static_cast<std::uint32_t>(record.recordKey >> 32);
+}
+
+// A cell shows the date or the time, so only that text is formatted. Both start from the same
+// time and bias, so they agree even when the bias moves the moment across midnight.
+QString serverDateText(const LogInfectionRecord& record, LONG bias) {
+  std::string date;
+  FormatServerDateAndTime(static_cast<LONG>(timeOf(record)), &date, nullptr, bias);
+  return QString::fromStdString(date);
+}
+
+QString serverTimeText(const LogInfectionRecord& record, LONG bias) {
+  std::string time;
+  FormatServerDateAndTime(static_cast<LONG>(timeOf(record)), nullptr, &time, bias);
+  return QString::fromStdString(time);
 }
 
 }  // namespace
@@ -98,14 +112,9 @@
     case 3:
       return utf8(fieldText(record.actionResultText));
     case 4:
-    case 5: {
-      std::string date;
-      std::string time;
-      // Date and time come from one conversion, so they agree even when the bias moves the moment
-      // across midnight.
-      FormatServerDateAndTime(static_cast<LONG>(timeOf(record)), &date, &time, m_bias);
-      return QString::fromStdString(column == 4 ? date : time);
-    }
+      return serverDateText(record, m_bias);
+    case 5:
+      return serverTimeText(record, m_bias);
     default:
       return {};
   }
